Picking a free name in a folder ignores how long a name the file system accepts. A very long name comes back as free although no file can be made under it, and the number added for a duplicate can push a name over the limit. The name should come back short enough to use, keeping its extension where that fits and splitting no UTF-8 character. It should also leave room for the longer temporary name that atomic writing uses, so names just under the limit are shortened too. Shorter names must come out as today.

`unique_file_path` builds a candidate from the stem, an optional `_n` and the extension, joins it to the folder and returns the first path for which `fs::exists` says no. Nothing in that loop looks at the length of the candidate. That is harmless for `photo.jpg`, but it goes wrong once the name approaches the limit of the file system, which is commonly 255 bytes for one name.

The failure is quiet because of how the test reads an error. `fs::exists(path, ec)` returns false both when nothing is there and when the system call fails for another reason, and a name that is too long is one of those reasons. The loop does not inspect `ec`, so the over-long candidate counts as free and is returned at once. The caller learns of the problem only when it tries to create the file. The export code takes its target from this function, so a long title there probably ends as a failed export.

Numbering makes it worse. A name of exactly 255 bytes is acceptable by itself, but if it is taken, the next candidate carries `_1` and has 257 bytes. The existence test on that candidate fails, and the function returns it as free. So even a name that came from an existing file can turn into one that cannot be created.

One option is to react to the error: when `ec` says the name is too long, shorten and try again. I decide against it. The same error code also reports a whole path that is too long, which shortening the name may not cure, and a folder that does not exist yet gives a different error altogether. Asking for the limit first and building only candidates that respect it is easier to reason about, and the loop keeps its shape.

I take the limit from `pathconf` with `_PC_NAME_MAX` instead of writing 255 into the code, because file systems differ: some accept fewer bytes, some report more. The target folder may not exist yet, since several helpers here create parent folders on demand. For that case the lookup climbs to the nearest existing parent, which is normally on the file system where the folder will be made. An empty relative path stands for the current folder. When no limit can be learned, the name is left uncut, which is what happens now.

The raw limit is not quite the right target. `write_file_atomically` goes through `PendingFile::create`, which opens a temporary file called `.<name>.<pid>-<n>.part` beside the destination. A final name of exactly 255 bytes therefore still fails, because its temporary name is longer. The fixed characters of that pattern take 8 bytes, and reserving 32 leaves 24 digits for the two numbers together, which is ample. With a limit of 255, the usable length becomes 223.

That reserve has a visible consequence: a name between 224 and 255 bytes, which comes back whole today when it is free, will come back shortened. I accept that, because `unique_file_path` does not know how its result will be written, and a name that works only for some ways of writing is a poor answer. The alternative, cutting only names above the raw limit, would keep exactly the band in which atomic writing fails. For a limit of 64 bytes or less I do not subtract the reserve, since it would then take half of the name or more.

What to cut follows from what matters in a file name. The extension tells programs what the file is, and the number is what makes the candidate distinct, so the stem gives way first. The available space is worked out for each `n`, so going from `_9` to `_10` shortens the stem by one more byte where needed. The split into stem and extension stays with `split_name`, so names such as `.bashrc` and `a.tar.gz` are divided as before.

There is one case where keeping the extension is wrong. `split_name` takes everything after the last dot, so a title without a real extension, such as `Dr. ` followed by 300 letters, yields the stem `Dr` and an extension of 301 bytes. No stem fits in front of that. When nothing of the stem survives, I treat the whole name as text, cut it at the end and put the number after it. With 223 usable bytes, the first candidate is the first 223 bytes of the name, and the second is the first 221 bytes plus `_1`.

Cutting works on bytes, because the limit is counted in bytes, but a cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back until I reach the first byte of that character, at most three bytes. File names on this platform need not be valid UTF-8, so if three steps do not reach a first byte, the cut stays where the limit puts it. The result is never longer than the space allowed, and the extra loss is at most three bytes.

Take a limit of 255 and a name of 260 letters `a` plus `.jpg`, which is 264 bytes. The present lines return that name unchanged, and creating it fails. The new lines give 219 letters plus `.jpg`, 223 bytes in total, and if that is taken, 217 letters plus `_1.jpg`, again 223 bytes. For `photo.jpg` in a folder that already has one, both versions give `photo_1.jpg`.

A second example shows the character boundary. One hundred characters of three bytes each plus `.png` make 304 bytes, which the present code returns as they are. The extension leaves 219 bytes, exactly 73 characters, so the first candidate has 223 bytes. With `_1.png` there are 217 bytes left, and byte 217 falls inside the 73rd character, so the cut moves back to 216 bytes. That leaves 72 characters and a name of 222 bytes, still valid UTF-8.

The loop still ends in the same way. Two long names that share a beginning can now shorten to the same candidate, but the existence test treats that like any other duplicate and moves to the next number. The signature does not change, so callers compile as before. The description at the declaration remains right for names that fit, though it will not mention shortening.

Tests should pin down that an over-long name with an extension comes back within the limit, ends in that extension and can really be written with `write_file_atomically`. They should ask `pathconf` for the limit instead of assuming 255. Further cases are a second call after the first name has been taken, a name of multi-byte characters that must remain valid UTF-8, a title whose only dot is near its start, and a folder that does not exist yet. The existing checks on short names should hold unchanged, because a name that fits goes through `cut_to` untouched.

@@ -3,7 +3,9 @@
  * files. Both visitors and read_dir go through walk, which either stops at the first error or
  * hands errors to a callback. Copying and moving run as steps inside create_in_folder, which
  * repeats them when the target's folder vanishes. Reading and writing loop over raw descriptors
- * until the whole content is through, and a write ends with the commit of a pending file.
+ * until the whole content is through, and a write ends with the commit of a pending file. A free
+ * name is cut to the length the folder's file system takes, less some room for the longer
+ * temporary name of such a pending file.
  */
 #include "library/util/files.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/util/pending_file.h"
@@ -27,6 +32,36 @@
 // Reads errno, so it must be called right after the failing system call, before another can
 // overwrite it.
 std::error_code last_os_error() { return {errno, std::generic_category()}; }
+
+// The length of a name in a folder whose limit is not known: nothing is cut.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// What a pending file puts around the name of its destination (".<name>.<pid>-<n>.part"): 8 fixed
+// bytes, and 24 for the digits of the two numbers.
+constexpr std::size_t kTemporaryRoom = 32;
+
+// The most bytes a new name in `folder` may have so that its pending file can be made too. The
+// folder need not exist yet: the nearest parent that does is asked instead, as the folder will
+// normally be made on the same file system.
+std::size_t usable_name_length(fs::path folder) {
+  for (;;) {
+    // pathconf also gives -1 when there is no fixed limit, and then leaves errno alone.
+    errno = 0;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::error_code ec = last_os_error();
+    if (limit > 0) {
+      const auto bytes = static_cast<std::size_t>(limit);
+      // A very short limit is used whole: the room would take half of it or more.
+      return bytes > 2 * kTemporaryRoom ? bytes - kTemporaryRoom : bytes;
+    }
+    if (ec != std::errc::no_such_file_or_directory) return kNoLimit;
+    fs::path parent = folder.parent_path();
+    // The empty path stands for the current folder, and the root is its own parent: neither has
+    // another folder to ask.
+    if (folder.empty() || parent == folder) return kNoLimit;
+    folder = std::move(parent);
+  }
+}
 
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -85,6 +120,20 @@
   return {};
 }
 
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `max` bytes of it, without splitting a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[end] is the first byte left out, so it must begin a character. A character has at most
+  // three continuation bytes.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && is_continuation(text[end])) --end;
+  // File names need not be UTF-8: without a first byte in reach, the cut stays at `max`.
+  return text.substr(0, is_continuation(text[end]) ? max : end);
+}
+
 // The stem and extension of a file name: the extension is what follows the last dot, unless that
 // dot opens the name.
 std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
@@ -94,6 +143,27 @@
   // ".bashrc" stays whole as the stem; "a.tar.gz" splits into "a.tar" and "gz".
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// `name` with "_n" after its stem (nothing for 0), in at most `limit` bytes. The stem is what gets
+// shortened: the extension tells what the file is, and the number keeps the name apart from
+// the others.
+std::string numbered_name(std::string_view name, std::uint64_t n, std::size_t limit) {
+  const auto [stem, ext] = split_name(name);
+  const std::string number = n > 0 ? '_' + std::to_string(n) : std::string();
+  std::string ending = number;
+  if (!ext.empty()) {
+    ending += '.';
+    ending += ext;
+  }
+  const auto room_before = [limit](const std::string& tail) {
+    return limit > tail.size() ? limit - tail.size() : 0;
+  };
+  const std::string_view kept = cut_to(stem, room_before(ending));
+  if (!kept.empty() || stem.empty()) return std::string(kept) + ending;
+  // An extension that leaves no room for a stem is no real one, but text after a dot ("Dr. ..."
+  // with a long title): the name is cut at its end, and the number goes last.
+  return std::string(cut_to(name, room_before(number))) + number;
 }
 
 }  // namespace
@@ -166,18 +236,12 @@
 }
 
 fs::path unique_file_path(const fs::path& folder, std::string_view name) {
-  const auto [stem, ext] = split_name(name);
+  // exists also says no to a name that is too long, so such a name must not get that far: it would
+  // pass for a free one.
+  const std::size_t limit = usable_name_length(folder);
   for (std::uint64_t n = 0;; ++n) {
-    std::string candidate(stem);
-    if (n > 0) {
-      candidate += '_';
-      candidate += std::to_string(n);
-    }
-    if (!ext.empty()) {
-      candidate += '.';
-      candidate += ext;
-    }
-    fs::path path = folder / candidate;
+    // Cut anew for each number, which needs more room as it gains digits.
+    fs::path path = folder / numbered_name(name, n, limit);
     std::error_code ec;
     if (!fs::exists(path, ec)) return path;
   }
